CreateModule can loop forever. When a creator insists on a unit name or a form name, but not on both, and that name is already taken, the call never returns. It should be refused with an EIDEServiceError that says what holds the name. A missing project folder should be refused the same way, and a failed write should leave neither of the module's files behind. Other refusals are too terse to act on: a project group without projects, a project without FileName and an unknown message group should each say which group file or which groups are meant.

The serious problem is in the numbering loop of CreateModule. The loop builds ModuleIdent and FormIdent for n = 1, 2, 3 and so on, and leaves when taken answers false. Its only other exit is the throw, which requires both unitName and formName to be non-empty. If the creator fixes just one of the two names and that name is in use, raising n changes only the other name. The condition that made taken answer true therefore holds for every n, and neither exit is ever reached.

Take a project folder /work/app that contains Main.pas, and a creator that answers "Main.pas" for the unit, nothing for the form and "Form" as ancestor. The present loop tries Main with Form1, finds /work/app/Main.pas on disk, sees that formName is empty and does not throw. It then tries Main with Form2, Main with Form3 and so on, testing the same file each time. Whoever called CreateModule simply hangs. With the new lines the same request raises EIDEServiceError with the text "Module Main exists: /work/app/Main.pas is on disk".

The mirror case is a fixed form name with a unit chosen by the host. If an earlier module has that FormIdent, taken answers true for Unit1, Unit2 and every later unit name, so this loop does not end either. Form names are compared only with the modules in FModules and not with files, so this case needs a module created earlier by the same services object.

The cheapest repair would be to turn the && in the throw condition into ||, but that breaks a good case. A creator that fixes the unit as Main and leaves the form to the host should still get Form2 when an earlier module already has Form1. With || the call would be refused on the first pass, although only the number was unlucky. Whether to refuse depends on which of the two names is held, and taken gives one bool for both.

So I split the question in two. One lambda answers for the unit name, looking at earlier modules and at the .pas and .dfm files, and the other answers for the form name, looking at earlier modules. Together they test the same conditions as taken does now. Each returns a short text that says what holds the name, or an empty string when the name is free, so the check and the explanation cannot drift apart.

Names that the creator insists on are then checked once, before the loop. If one is held, no number can free it, and the call ends there with an error. After that the loop can only go round because of a name that the host picks itself, and such a name changes with n. The loop therefore needs no throw of its own. When both names are fixed and free, it leaves on its first pass.

The split also corrects a misleading message. Suppose both names are fixed, the unit is Detail and free, and the form is Form1, which belongs to the earlier module Unit1. Today the text is "Module Detail exists", although no module or file called Detail exists. The new text is "Form Form1 exists: module Unit1 has it". For a held unit I keep the opening words "Module Main exists" and append the reason, so anyone who recognises the old wording still finds it.

The next weakness is the pair of WriteAllText calls. If the unit is written and the form then fails, for instance on a full disk, the .pas file stays in the project folder without its .dfm. The module is not yet in FModules at that point, but the leftover file keeps the name occupied. A second attempt with a fixed unit name would then be refused because of debris from the first, and a host-picked name would skip a number. The comment just above promises that a creator that raises leaves nothing on disk, and a failing write deserves the same care.

I put the two writes into a small function that deletes both files when either write raises and then rethrows. Deleting is reasonable because the call gets this far only with a unit name for which neither file existed a moment earlier, so what is there after a failure is almost certainly this call's own output. I catch everything and rethrow with a bare throw, so the caller still receives the file stream's error with its type and text. Wrapping it in EIDEServiceError would hide that type from anyone who handles it. The result of DeleteFile is ignored on purpose, because a failed cleanup should not replace the error that matters.

A project folder that does not exist is a related case. A group file can name a project whose folder has been moved or deleted, and today nothing tests for that before the paths are joined and the files are written. The failure then probably surfaces as a path or stream error about Unit1.pas, which says little about the project. I test the folder right after the name checks and raise EIDEServiceError with both the folder and the project file in the text. Placing it after the checks means that an invalid name is still reported first, as it is now.

"No project is open" covers two different situations. ActiveProject answers null when no group has been loaded, and also when the loaded group contains no project. In the second situation the user has opened something and is told that nothing is open. HasProjectGroup tells the two apart, so I add the group file's name to the text in that situation and leave the plain message for the first one. The mobile wizard checks HasProjectGroup before it asks for the active project, so an empty group is the situation that can get past such a check.

Two other refusals lack the one fact that the reader needs. "Project App has no FileName" does not say which group file to correct, so the file goes into the message. "No message group build" is puzzling when a group called Build exists, because AddToolMessage compares names exactly. Listing the existing groups gives "No message group build (groups: Build)", which makes the difference in case obvious. Both remain EIDEServiceError and are raised under the same conditions as before.

For callers, successful calls stay as they are. With Unit1.pas on disk and both names left to the host, the present loop gives Unit2 and Form2, and the new loop does too. IWZQWebFilesSync gets its group name from AddMessageGroup, so it never meets the longer text. If anything compares one of the changed messages in full it would notice the difference, and that should be checked, but the kept opening words make it less likely to matter.

Tests should pin down the half-fixed cases first. A fixed unit name whose .pas exists, with a free choice of form, has to raise EIDEServiceError, and so does a fixed form name that an earlier module has. Beside them belongs the case that must keep working, a fixed free unit with Form1 taken, which yields Form2. For the cleanup, a folder named Unit1.dfm should make the form write fail, provided FileExists answers false for folders, which still has to be checked. The test would then expect that Unit1.pas is gone and CreatedModules is still empty. A project in a missing folder and a group file without projects complete the set.

@@ -33,6 +33,31 @@
     throw EIDEServiceError(std::string("Invalid ") + AWhat + " name \"" + AName + "\"");
 }
 
+// The names as an error message lists them: "Build, Checks".
+std::string JoinNames(const std::vector<std::string>& ANames) {
+  std::string text;
+  for (const std::string& name : ANames) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Writes both files of a new module, or leaves neither. Only for a unit name found free: what
+// stands under it after a failure is then this call's own output.
+void WriteModuleFiles(const TCreatedModule& AModule, const std::string& AUnitText, const std::string& AFormText) {
+  try {
+    rtl::WriteAllText(AModule.UnitFile, AUnitText);
+    rtl::WriteAllText(AModule.FormFile, AFormText);
+  } catch (...) {
+    // A unit left without its form would hold the name against the next attempt. The caller gets
+    // the error of the write itself, whether or not the files can be deleted.
+    rtl::DeleteFile(AModule.UnitFile);
+    rtl::DeleteFile(AModule.FormFile);
+    throw;
+  }
+}
+
 }  // namespace
 
 IMenuItem* TIDEMenuItem::AddItem(const std::string& ACaption, bool AChecked, bool AEnabled,
@@ -89,7 +114,8 @@
 void TIDEServices::AddToolMessage(const std::string& AFileName, const std::string& AText, const std::string& APrefix,
                                   const std::string& AGroup) {
   if (std::find(FGroups.begin(), FGroups.end(), AGroup) == FGroups.end())
-    throw EIDEServiceError("No message group " + AGroup);
+    // The known groups are listed because a name that differs only in case is not found either.
+    throw EIDEServiceError("No message group " + AGroup + " (groups: " + JoinNames(FGroups) + ")");
   FMessages.push_back({AGroup, AFileName, AText, APrefix});
 }
 
@@ -123,7 +149,8 @@
       else
         p.Options.emplace_back(name, value);
     }
-    if (p.FileName.empty()) throw EIDEServiceError("Project " + section + " has no FileName");
+    if (p.FileName.empty())
+      throw EIDEServiceError("Project " + section + " has no FileName in project group " + AFileName);
     if (p.Personality.empty()) p.Personality = DefaultPersonality;
     // The size before the push is the index this project is about to get. With no match `active`
     // stays 0, the first project.
@@ -143,7 +170,12 @@
 
 TCreatedModule TIDEServices::CreateModule(IOTAModuleCreator& ACreator) {
   const TIDEProject* project = ActiveProject();
-  if (!project) throw EIDEServiceError("No project is open");
+  if (!project) {
+    // A group can be loaded and still hold no project; the message then names its file.
+    if (HasProjectGroup())
+      throw EIDEServiceError("No project is open: project group " + FGroupFile + " has no projects");
+    throw EIDEServiceError("No project is open");
+  }
   std::string folder = rtl::ExtractFileDir(project->FileName);
   TCreatedModule m;
   m.AncestorIdent = ACreator.GetAncestorName();
@@ -156,21 +188,41 @@
     CheckModuleName(unitName, "unit");
   }
   if (!formName.empty()) CheckModuleName(formName, "form");
-  // A name is taken when a module created earlier uses either identifier, or when either file is
-  // already on disk.
-  auto taken = [&](const std::string& AUnit, const std::string& AForm) {
+  // The group file may name a project whose folder has been moved or deleted since.
+  if (!rtl::DirectoryExists(folder))
+    throw EIDEServiceError("Folder " + folder + " of project " + project->FileName + " not found");
+  // Each of these two answers what holds a name, "" when the name is free. A unit name is held by a
+  // module created earlier or by either file on disk, a form name only by a module created earlier.
+  auto unitHolder = [&](const std::string& AUnit) -> std::string {
     for (const auto& c : FModules)
-      if (rtl::SameText(c.FormIdent, AForm) || rtl::SameText(c.ModuleIdent, AUnit)) return true;
-    return rtl::FileExists(rtl::JoinPathInside(folder, AUnit + ".pas")) ||
-           rtl::FileExists(rtl::JoinPathInside(folder, AUnit + ".dfm"));
+      if (rtl::SameText(c.ModuleIdent, AUnit)) return "created earlier as " + c.UnitFile;
+    for (const char* ext : {".pas", ".dfm"}) {
+      std::string file = rtl::JoinPathInside(folder, AUnit + ext);
+      if (rtl::FileExists(file)) return file + " is on disk";
+    }
+    return {};
   };
+  auto formHolder = [&](const std::string& AForm) -> std::string {
+    for (const auto& c : FModules)
+      if (rtl::SameText(c.FormIdent, AForm)) return "module " + c.ModuleIdent + " has it";
+    return {};
+  };
+  // A name the creator insists on is not replaced by another, so a held one ends the request here:
+  // no number tried below could free it.
+  if (!unitName.empty()) {
+    std::string holder = unitHolder(unitName);
+    if (!holder.empty()) throw EIDEServiceError("Module " + unitName + " exists: " + holder);
+  }
+  if (!formName.empty()) {
+    std::string holder = formHolder(formName);
+    if (!holder.empty()) throw EIDEServiceError("Form " + formName + " exists: " + holder);
+  }
   // One number serves both names. With ancestor "Form" and Unit1.pas on disk, Unit1 and Form1 are
   // passed over together and the module becomes Unit2 with Form2.
   for (int n = 1;; ++n) {
     m.ModuleIdent = unitName.empty() ? "Unit" + std::to_string(n) : unitName;
     m.FormIdent = formName.empty() ? m.AncestorIdent + std::to_string(n) : formName;
-    if (!taken(m.ModuleIdent, m.FormIdent)) break;
-    if (!unitName.empty() && !formName.empty()) throw EIDEServiceError("Module " + m.ModuleIdent + " exists");
+    if (unitHolder(m.ModuleIdent).empty() && formHolder(m.FormIdent).empty()) break;
   }
   m.UnitFile = rtl::JoinPathInside(folder, m.ModuleIdent + ".pas");
   m.FormFile = rtl::JoinPathInside(folder, m.ModuleIdent + ".dfm");
@@ -178,8 +230,7 @@
   // nothing on disk.
   std::string formText = ACreator.NewFormFile(m.FormIdent, m.AncestorIdent);
   std::string unitText = ACreator.NewImplSource(m.ModuleIdent, m.FormIdent, m.AncestorIdent);
-  rtl::WriteAllText(m.UnitFile, unitText);
-  rtl::WriteAllText(m.FormFile, formText);
+  WriteModuleFiles(m, unitText, formText);
   // The module is recorded before the handler runs, so the handler finds it in CreatedModules; the
   // creator hears of the form only after the handler returns.
   FModules.push_back(m);
